The AES tests exercise only ECB encryption. The engine also offers CBC, CTR and decryption, so a wrong IV, a broken chain or counter, or a faulty decrypt path would pass unnoticed. AES-192 runs without its output being compared with anything.

Please cover ECB, CBC and CTR in both directions, with published answers for 128-, 192- and 256-bit keys and a round trip of the longest allowed message. Wrapped keys should be shown to work in the same modes and directions, and a blob moved to another device should fail to recover the plaintext. Existing checks must stay.

The AES helper in this test file, `aes_ecb`, fixes two things that the engine lets a caller choose. It sets `aes_mode` to `SL_SI91X_AES_ECB` and `encrypt_decrypt` to `SL_SI91X_AES_ENCRYPT`, and it leaves `iv` at the null pointer that `config{}` gives it. A test that goes through this helper can therefore ask for nothing but ECB encryption.

The SDK header offers more than that. It declares CBC and CTR beside ECB, a decrypt direction, and a 16-byte `iv` that ECB does not use. A caller that encrypts real traffic probably wants one of the modes with an IV, because ECB reveals equal blocks. Those are the paths where the tests say nothing today.

The known answers have a gap of their own. They cover a 16-byte and a 32-byte key, but the key descriptor also allows 24 bytes. The wrapping loop does run a 24-byte transparent key, yet it compares the outputs only when `size == 32`, so that AES-192 result is computed and then ignored.

I replace the helper with `run_aes`, which takes the mode and the direction as arguments. The mode travels with its IV in a small struct, `AesMode`, and three constants, `kEcb`, `kCbc` and `kCtr`, cover the choices. Pairing the two means that a test cannot run CBC and forget the IV, and ECB keeps passing a null pointer as it does now. The handling of transparent and wrapped keys inside the helper stays as it is.

The smaller alternative is to keep `aes_ecb` and add a sibling for each mode. That would repeat the key setup, including the rule that a wrapped key runs with `key_size` 32, in every sibling. One helper with a few more arguments at each call is easier to keep correct.

For the expected values I prefer fixed published vectors to a second computation with Mbed TLS. The comment at the top already says that AES is checked against fixed known answers. The simulated engine may well be built on the same library, although I infer that, and a comparison of the library with itself would hide a mistake in how it is called. The vectors are published as hex strings, so a small `from_hex` helper lets them stand in the source in a form that can be compared by eye.

`expect_known_answer` encrypts the plaintext and compares it with the published ciphertext. It then decrypts the published ciphertext, not the engine's own output, and compares that with the plaintext. A fault in one direction therefore cannot be cancelled by a matching fault in the other. CTR particularly benefits from this, since its decryption uses the forward cipher, and an engine that loads a decryption key schedule there would fail the second half.

Take the AES-128 key starting `2b7e1516` and the first plaintext block starting `6bc1bee2`. With the IV 00..0f, CBC must give a block starting `7649abac`. If the engine ignored the IV, it would give the ECB result for that block, which starts `3ad77bb4`. The present helper has no way to ask this question, because it neither selects CBC nor sets `iv`. The new test asks it and rejects the second result.

Each CBC and CTR vector spans two blocks, because one block cannot show that chaining or counting works. The CTR start value is f0..ff, so its last two bytes are fe ff and the second block needs ff 00 there. An increment that loses the carry produces a wrong second block. I assume that the engine treats the 16-byte `iv` as a full big-endian counter block, which is the usual convention and the one behind the published answers.

Two further tests check properties instead of fixed bytes. The first encrypts 32 bytes of 0x5A, which are two equal blocks, and expects equal ciphertext halves in ECB and different halves in CBC and CTR. The second round-trips the longest message. The limit is 1400 bytes and a message must be a multiple of 16, so the longest valid one is 1392 bytes, or 87 blocks. Its ciphertext must differ from the plaintext, so an engine that merely copied its input would not pass.

The wrapping loop gains the same coverage. For each key size it now runs the three modes, and the comparison between the wrapped and the transparent run still applies only to the 32-byte key. The reason has not changed: for 16 and 24 bytes the wrapped run uses the zero-filled 32 bytes as an AES-256 key. Today the 16-byte case checks the blob's size and that it does not contain the start of the key, but of the two AES runs it checks only that both return `SL_STATUS_OK`. With the new lines, decrypting the wrapped run's output with the same blob must also return `sequence(32)`, and that holds for every key size because both directions use the same unwrapped bytes.

In CBC and CTR a wrapped run carries two IVs, one for the key and one for the message. I keep the message IVs different from `kWrapIv`, so an engine that confuses them cannot produce the right output. The transparent run with the 32-byte key serves as the reference here, and that run's modes are themselves tied to the published answers.

The check with the changed device secret becomes sharper too. At present it encrypts one block with the same blob on both devices and expects the ciphertexts to differ. That stays, and the second device now also tries to decrypt the first device's ciphertext. The call still succeeds, because the blob unwraps to some AES key, but the result must not be `sequence(16)`. This matches the way a stolen blob would actually be used.

The rejection of a 17-byte message keeps its exact status, `SL_STATUS_INVALID_PARAMETER`, for ECB encryption. I do not extend that exact status to the other modes, since the header states the length rule but not the code returned for breaking it. The comment at the top of the file has to mention both directions and the modes, and since the tests now loop over modes, a `SCOPED_TRACE` names the mode and the key or blob involved where a failure would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated engines only through the sl_si91x_* entry points and the host controls, and
  * each test calls crypto_reset before relying on engine state. AES is checked against fixed known
- * answers. Wrapping is checked by what the AES engine and crypto_unwrap do with the blobs. Every
- * ECDSA signature is verified separately with Mbed TLS from the public point of the same scalar.
+ * answers, in both directions and in ECB, CBC and CTR. Wrapping is checked by what the AES engine
+ * and crypto_unwrap do with the blobs. Every ECDSA signature is verified separately with Mbed TLS
+ * from the public point of the same scalar.
  * The TRNG test walks the draw counter through programmed, periodic and forced repetitions.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto_sim.h"
@@ -24,6 +26,23 @@
 // One wrap IV shared by all helpers, so every blob is unwrapped under the IV it was wrapped with.
 constexpr uint8_t kWrapIv[16] = {'7', 'E', '1', 'C', '9', '4', 'B', '0',
                                  'D', '2', 'A', '6', 'F', '3', '8', '5'};
+
+// The message IVs of the published CBC and CTR vectors. Both differ from kWrapIv, so an engine that
+// mixes up the key's IV and the message's IV gives wrong output.
+constexpr uint8_t kCbcIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr uint8_t kCtrIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+
+// An AES mode together with the message IV it runs under. ECB has none.
+struct AesMode {
+    sl_si91x_aes_mode_t mode;
+    const uint8_t* iv;
+};
+
+constexpr AesMode kEcb{SL_SI91X_AES_ECB, nullptr};
+constexpr AesMode kCbc{SL_SI91X_AES_CBC, kCbcIv};
+constexpr AesMode kCtr{SL_SI91X_AES_CTR, kCtrIv};
 
 // Builds a byte sequence of `size` values starting at `first` and rising by `step`, wrapping
 // modulo 256. For example, sequence(4, 0xA0, 3) gives A0 A3 A6 A9.
@@ -31,6 +50,15 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<uint8_t>(first + i * step);
+    }
+    return bytes;
+}
+
+// Reads bytes written as pairs of hex digits, the form in which test vectors are published.
+Bytes from_hex(const std::string& digits) {
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
@@ -50,10 +78,13 @@
     return blob;
 }
 
-sl_status_t aes_ecb(const Bytes& key, bool wrapped, const Bytes& message, Bytes* out) {
+// Runs the AES engine once over `message`. `key` is the plain key, or its blob when `wrapped`.
+sl_status_t run_aes(const AesMode& mode, sl_si91x_aes_type_t direction, const Bytes& key,
+                    bool wrapped, const Bytes& message, Bytes* out) {
     sl_si91x_aes_config_t config{};
-    config.aes_mode = SL_SI91X_AES_ECB;
-    config.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
+    config.aes_mode = mode.mode;
+    config.encrypt_decrypt = direction;
+    config.iv = mode.iv;
     config.msg = message.data();
     config.msg_length = static_cast<uint16_t>(message.size());
     config.key_config.key_type = wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
@@ -67,6 +98,19 @@
     return sl_si91x_aes(&config, out->data());
 }
 
+// Checks both directions against a published vector. The decryption starts from the published
+// ciphertext, so it does not depend on what the engine encrypted.
+void expect_known_answer(const AesMode& mode, const Bytes& key, const Bytes& plain,
+                         const Bytes& cipher) {
+    SCOPED_TRACE(::testing::Message() << "AES mode " << static_cast<int>(mode.mode)
+                                      << ", key size " << key.size());
+    Bytes out;
+    ASSERT_EQ(run_aes(mode, SL_SI91X_AES_ENCRYPT, key, false, plain, &out), SL_STATUS_OK);
+    EXPECT_EQ(out, cipher);
+    ASSERT_EQ(run_aes(mode, SL_SI91X_AES_DECRYPT, key, false, cipher, &out), SL_STATUS_OK);
+    EXPECT_EQ(out, plain);
+}
+
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
@@ -74,16 +118,76 @@
 
 TEST(NwpAes, KnownAnswers) {
     nwp::crypto_reset();
+    const Bytes block = sequence(16, 0x00, 0x11);
+    // AES-128 with key 00..0f, AES-192 with key 00..17 and AES-256 with key 00..1f, each on the
+    // block 00 11 22 .. ff.
+    expect_known_answer(kEcb, sequence(16), block, from_hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    expect_known_answer(kEcb, sequence(24), block, from_hex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+    expect_known_answer(kEcb, sequence(32), block, from_hex("8ea2b7ca516745bfeafc49904b496089"));
+    // A 17-byte message is not a whole number of blocks and is rejected.
     Bytes out;
-    // AES-128 with key 00..0f, then AES-256 with key 00..1f, each on the block 00 11 22 .. ff.
-    ASSERT_EQ(aes_ecb(sequence(16), false, sequence(16, 0x00, 0x11), &out), SL_STATUS_OK);
-    EXPECT_EQ(out, (Bytes{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80,
-                          0x70, 0xb4, 0xc5, 0x5a}));
-    ASSERT_EQ(aes_ecb(sequence(32), false, sequence(16, 0x00, 0x11), &out), SL_STATUS_OK);
-    EXPECT_EQ(out, (Bytes{0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90,
-                          0x4b, 0x49, 0x60, 0x89}));
-    // A 17-byte message is not a whole number of blocks and is rejected.
-    EXPECT_EQ(aes_ecb(sequence(16), false, sequence(17), &out), SL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(run_aes(kEcb, SL_SI91X_AES_ENCRYPT, sequence(16), false, sequence(17), &out),
+              SL_STATUS_INVALID_PARAMETER);
+}
+
+TEST(NwpAes, KnownAnswersWithAnIv) {
+    nwp::crypto_reset();
+    const Bytes key128 = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes key192 = from_hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const Bytes key256 = from_hex("603deb1015ca71be2b73aef0857d7781"
+                                  "1f352c073b6108d72d9810a30914dff4");
+    // Two blocks, because only the second one shows that CBC chains and CTR counts. The second CTR
+    // block also needs a carry: the counter's last two bytes go from fe ff to ff 00.
+    const Bytes plain = from_hex("6bc1bee22e409f96e93d7e117393172a"
+                                 "ae2d8a571e03ac9c9eb76fac45af8e51");
+    expect_known_answer(kCbc, key128, plain,
+                        from_hex("7649abac8119b246cee98e9b12e9197d"
+                                 "5086cb9b507219ee95db113a917678b2"));
+    expect_known_answer(kCbc, key192, plain,
+                        from_hex("4f021db243bc633d7178183a9fa071e8"
+                                 "b4d9ada9ad7dedf4e5e738763f69145a"));
+    expect_known_answer(kCbc, key256, plain,
+                        from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                 "9cfc4e967edb808d679f777bc6702c7d"));
+    expect_known_answer(kCtr, key128, plain,
+                        from_hex("874d6191b620e3261bef6864990db6ce"
+                                 "9806f66b7970fdff8617187bb9fffdff"));
+    expect_known_answer(kCtr, key192, plain,
+                        from_hex("1abc932417521ca24f2b0459fe7e6e0b"
+                                 "090339ec0aa6faefd5ccc2c6f4ce8e94"));
+    expect_known_answer(kCtr, key256, plain,
+                        from_hex("601ec313775789a5b7a7f504bbf3d228"
+                                 "f443e3ca4d62b59aca84e990cacaf5c5"));
+}
+
+TEST(NwpAes, EqualBlocksEncryptAlikeOnlyInEcb) {
+    nwp::crypto_reset();
+    const Bytes message(32, 0x5A);
+    for (const AesMode& mode : {kEcb, kCbc, kCtr}) {
+        SCOPED_TRACE(::testing::Message() << "AES mode " << static_cast<int>(mode.mode));
+        Bytes out;
+        ASSERT_EQ(run_aes(mode, SL_SI91X_AES_ENCRYPT, sequence(16), false, message, &out),
+                  SL_STATUS_OK);
+        const bool alike = std::equal(out.begin(), out.begin() + 16, out.begin() + 16);
+        EXPECT_EQ(alike, mode.mode == SL_SI91X_AES_ECB);
+    }
+}
+
+TEST(NwpAes, LongestMessageRoundTrips) {
+    nwp::crypto_reset();
+    // The largest whole number of blocks within the 1400-byte limit: 87 blocks, 1392 bytes.
+    const Bytes message = sequence(SL_SI91X_MAX_DATA_SIZE_IN_BYTES / 16 * 16, 5, 7);
+    const Bytes key = sequence(32, 0x40, 9);
+    for (const AesMode& mode : {kEcb, kCbc, kCtr}) {
+        SCOPED_TRACE(::testing::Message() << "AES mode " << static_cast<int>(mode.mode));
+        Bytes cipher;
+        Bytes decrypted;
+        ASSERT_EQ(run_aes(mode, SL_SI91X_AES_ENCRYPT, key, false, message, &cipher), SL_STATUS_OK);
+        EXPECT_NE(cipher, message);
+        ASSERT_EQ(run_aes(mode, SL_SI91X_AES_DECRYPT, key, false, cipher, &decrypted),
+                  SL_STATUS_OK);
+        EXPECT_EQ(decrypted, message);
+    }
 }
 
 TEST(NwpWrap, BlobsHideTheKeyAndWorkOnlyOnThisDevice) {
@@ -94,28 +198,45 @@
         ASSERT_EQ(blob.size(), 32u);
         // Not even the first 8 bytes of the key may appear anywhere in the blob.
         EXPECT_FALSE(contains(blob, Bytes(key.begin(), key.begin() + 8)));
-        Bytes plain_out;
-        Bytes wrapped_out;
-        ASSERT_EQ(aes_ecb(key, false, sequence(32), &plain_out), SL_STATUS_OK);
-        ASSERT_EQ(aes_ecb(blob, true, sequence(32), &wrapped_out), SL_STATUS_OK);
-        // Outputs match only for the 32-byte key. For 16 and 24 bytes the wrapped run uses
-        // key_size 32 and so includes the zero fill.
-        if (size == 32) {
-            EXPECT_EQ(wrapped_out, plain_out);
+        const Bytes message = sequence(32);
+        for (const AesMode& mode : {kEcb, kCbc, kCtr}) {
+            SCOPED_TRACE(::testing::Message() << "AES mode " << static_cast<int>(mode.mode)
+                                              << ", wrapped key of " << size << " bytes");
+            Bytes plain_out;
+            Bytes wrapped_out;
+            ASSERT_EQ(run_aes(mode, SL_SI91X_AES_ENCRYPT, key, false, message, &plain_out),
+                      SL_STATUS_OK);
+            ASSERT_EQ(run_aes(mode, SL_SI91X_AES_ENCRYPT, blob, true, message, &wrapped_out),
+                      SL_STATUS_OK);
+            // Outputs match only for the 32-byte key. For 16 and 24 bytes the wrapped run uses
+            // key_size 32 and so includes the zero fill.
+            if (size == 32) {
+                EXPECT_EQ(wrapped_out, plain_out);
+            }
+            // Both directions unwrap the blob to the same 32 bytes, so this holds for every size.
+            Bytes decrypted;
+            ASSERT_EQ(run_aes(mode, SL_SI91X_AES_DECRYPT, blob, true, wrapped_out, &decrypted),
+                      SL_STATUS_OK);
+            EXPECT_EQ(decrypted, message);
         }
     }
     Bytes key = sequence(32, 7);
     Bytes blob = wrap(key);
     Bytes here;
-    ASSERT_EQ(aes_ecb(blob, true, sequence(16), &here), SL_STATUS_OK);
+    ASSERT_EQ(run_aes(kEcb, SL_SI91X_AES_ENCRYPT, blob, true, sequence(16), &here), SL_STATUS_OK);
     // Flipping one bit of the device secret changes the key-encryption key. The same blob still
     // unwraps without error, but to a different AES key, so the ciphertexts differ.
     nwp::CryptoOptions other;
     other.device_secret[0] ^= 1;
     nwp::crypto_reset(other);
     Bytes elsewhere;
-    ASSERT_EQ(aes_ecb(blob, true, sequence(16), &elsewhere), SL_STATUS_OK);
+    ASSERT_EQ(run_aes(kEcb, SL_SI91X_AES_ENCRYPT, blob, true, sequence(16), &elsewhere),
+              SL_STATUS_OK);
     EXPECT_NE(here, elsewhere);
+    // Nor does the blob recover, on the other device, what was encrypted with it on this one.
+    Bytes recovered;
+    ASSERT_EQ(run_aes(kEcb, SL_SI91X_AES_DECRYPT, blob, true, here, &recovered), SL_STATUS_OK);
+    EXPECT_NE(recovered, sequence(16));
 }
 
 TEST(NwpWrap, PadsHmacKeysAndCanBeUnavailable) {
